dibkit_page_write encodes the whole file into memory and hands it to the caller's function in one call. A large BMP, PNG or JPEG page therefore costs a second buffer as big as the file, and a function that wants to stop is not asked until all the encoding is done. Hand these formats on in pieces of bounded size while they are encoded. TIFF may still be built in memory first, but should be handed on in pieces too. Cancellation should also work between pieces. A call that fails may by then have delivered the start of the file.

Today dibkit_page_write builds an EncodedFile, lets EncodeTo fill it, and then calls write exactly once with file.Bytes().data() and file.Bytes().size(). The caller sees nothing until the encoder has finished, and the library holds the complete file for the whole of that time. The public description of the function already promises the bytes in order, in one piece or several, so callers have to cope with several calls. The code simply never makes use of that freedom.

The reason for the buffer is in the comment above EncodedFile: a TIFF file is changed where it begins, so nothing may leave before the end. That holds for one format, yet every format pays for it. For BMP, PNG and JPEG the bytes can probably go out in the order in which they are made, because the library also has a plain stream sink that cannot seek. That these three writers never call WriteAt or ReadAt on their sink still has to be checked against the writers themselves.

So I want a second sink, CallerSink, that derives directly from host::ByteSink and wraps write and user. It does not claim to be seekable, which is the truth: bytes that the caller has taken cannot be changed afterwards. EncodeTo already takes a host::ByteSink&, so it can fill either sink without a new parameter. EncodedFile stays as it is for TIFF, and only its comment becomes specific to that format.

Calling write directly from every Write would be the shortest version, but codecs may emit very small chunks, and each one would become a call into foreign code. I collect the bytes into pieces of 64 KiB instead, and Flush hands on whatever is left. This also keeps small files as they are today: a file under 65,536 bytes still arrives in a single call. The other candidate is the library's spooling sink, which would spare TIFF its memory buffer, but it needs a place for a temporary file and so brings a new way to fail. I leave TIFF in memory.

A 24-bit BMP of 2480 by 3508 pixels shows the difference. Its rows take 7,440 bytes each, so with 54 bytes of headers the file has 26,099,574 bytes. At present write gets one call with all of them, after the encoder is done. With CallerSink it gets 398 calls of 65,536 bytes and a last one of 16,246, and the sink never holds more than one piece. If write returns 1 at its first call, the present code has already encoded all 26 million bytes, whereas the new code stops the encoder after the first 65,536.

The way a stop is reported needs care. At present the code throws host::PageError with kCancelled, but that happens outside the encoder. CallerSink throws in the middle of writer->Add, where a sink is expected to throw FileError or Cancelled, so host::Cancelled is the right type there. The cancel hook already raises the same exception through StopIf, so the writers should cope with it. EncodeTo runs its work inside host::WithPageErrors, which turns the exception into the page error that the caller's status comes from.

Flush, and the Write that passes on a finished TIFF file, run after EncodeTo has returned. They can throw host::Cancelled as well, so each needs its own host::WithPageErrors. Without it, the raw exception would reach the outer frame, and I would be relying on that frame to know it. The status stays DIBKIT_CANCELLED. The message should stay "cancelled", since host::Cancelled carries that same text, but a test should confirm it survives the translation.

Cancellation by the hook is asked in two places. Write asks once on entry, as EncodedFile does. HandOn asks again before each piece, because a finished TIFF file goes through a single Write that may produce hundreds of pieces, and a slow receiver could otherwise hold up a cancelled call for a long time. One consequence is that a hook which turns true only after the encoder has finished now stops the call before the last piece, where today that piece would still be delivered.

The order of the argument checks should not shift. A null write is still refused first, then the options are translated, then page is required. A missing format is refused inside EncodeTo. Comparing the optional save.format with kTiff is safe when it is empty: the comparison is false, so the call goes on to EncodeTo with the CallerSink and meets the same "a file in memory does not tell its format" refusal before anything is written.

The visible cost is that a failure can now come after some bytes have been delivered. If the encoder of a large PNG fails halfway, the caller already has the beginning of a file and must discard it once the status is not DIBKIT_OK. That is the price of not holding the file, and it matches how anyone treats a stream that reports an error. A refusal that comes before the first full piece, such as a depth the format has no place for, should still deliver nothing, because fewer than 65,536 bytes would have gathered and Flush is not reached.

The piece boundaries are the part most easily got wrong. A file whose length is an exact multiple of 65,536 leaves piece_ empty after the last HandOn, so Flush must not make a call with zero bytes. A chunk larger than the room that is left is split, and the loop carries on with the remainder. If HandOn throws, piece_ keeps its content, which is harmless because a sink that has thrown is of no further use.

Tests should join the pieces of a page larger than 64 KiB and compare them with the file that dibkit_page_save makes with the same options, for TIFF and for at least one format that is handed on directly. They should also check that no call brings more than 65,536 bytes or none at all. A function that returns 1 at its second call should yield DIBKIT_CANCELLED and never be called a third time. A small page should still arrive in one call.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Files of pages: one at a time, into memory, and several in one.
+// Files of pages: one at a time, to a path or to the caller's function, and several in one.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "call.h"
 #include "dibkit/host/byte_sink.h"
+#include "dibkit/host/errors.h"
 #include "handles.h"
 #include "options.h"
 #include "page/page_error.h"
@@ -13,7 +17,7 @@
 namespace dibkit::page_library {
 namespace {
 
-// Whole before any of it is handed on, since a TIFF file is changed where it begins.
+// A TIFF file, whole before any of it is handed on, since it is changed where it begins.
 class EncodedFile : public host::MemorySink {
  public:
   // The cancel hook may be empty; it is passed to StopIf on every write.
@@ -29,6 +33,48 @@
   host::CancelHook cancelled_;
 };
 
+// Hands a file to the caller's function in order, in pieces of kPieceBytes and a last one of what
+// is left. Write and Flush throw host::Cancelled when the function or the cancel hook says so.
+class CallerSink : public host::ByteSink {
+ public:
+  CallerSink(dibkit_write_fn write, void* user, host::CancelHook cancelled)
+      : write_(write), user_(user), cancelled_(std::move(cancelled)) {}
+  void Write(std::span<const unsigned char> bytes) override {
+    host::StopIf(cancelled_);
+    while (!bytes.empty()) {
+      const auto next = bytes.first(std::min(bytes.size(), kPieceBytes - piece_.size()));
+      piece_.insert(piece_.end(), next.begin(), next.end());
+      bytes = bytes.subspan(next.size());
+      if (piece_.size() == kPieceBytes) {
+        HandOn();
+      }
+    }
+  }
+  // Hands on what is left; to be called once, when the file is complete.
+  void Flush() {
+    if (!piece_.empty()) {
+      HandOn();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+  void HandOn() {
+    // Asked here too, since a single Write may bring a whole file.
+    host::StopIf(cancelled_);
+    if (write_(user_, piece_.data(), piece_.size()) != 0) {
+      throw host::Cancelled();
+    }
+    piece_.clear();
+  }
+
+  dibkit_write_fn write_;
+  void* user_;
+  host::CancelHook cancelled_;
+  std::vector<unsigned char> piece_;
+};
+
 void EncodeTo(host::ByteSink& sink, const host::Page& page, const host::SaveOptions& options) {
   // With no path there is no file name to go by, so the options must name the format.
   RequireArgument(options.format.has_value(), "a file in memory does not tell its format");
@@ -38,8 +84,7 @@
     const auto writer = host::MakeWriter(*options.format, sink);
     writer->Add(host::DibView(lock.Bytes()), page.Metadata(),
                 page.PackingFor(*options.format, options));
-    // Finish comes after the single Add, so the buffer holds a complete file before anything is
-    // handed on.
+    // Finish comes after the single Add; once it returns, the sink has the complete file.
     writer->Finish();
   });
 }
@@ -72,13 +117,18 @@
   return Call(error, [&] {
     RequireArgument(write != nullptr, "a pointer is null that must not be");
     const host::SaveOptions save = OptionsOf(options);
-    EncodedFile file(save.cancelled);
-    EncodeTo(file, Required(page).page, save);
-    // The caller gets the whole encoded file in one call, and a nonzero return is reported as
-    // cancelled.
-    if (write(user, file.Bytes().data(), file.Bytes().size()) != 0) {
-      throw host::PageError(host::PageFault::kCancelled, "cancelled");
+    const host::Page& source = Required(page).page;
+    CallerSink sink(write, user, save.cancelled);
+    // Other formats are handed on while they are made, so a call that fails may have delivered the
+    // beginning of a file.
+    if (save.format == host::ImageFormat::kTiff) {
+      EncodedFile file(save.cancelled);
+      EncodeTo(file, source, save);
+      host::WithPageErrors([&] { sink.Write(file.Bytes()); });
+    } else {
+      EncodeTo(sink, source, save);
     }
+    host::WithPageErrors([&] { sink.Flush(); });
   });
 }
 
